The remote password change window measures the user id and the passwords in UTF-16 units, while its messages and the server speak of characters. A rare Chinese character outside the basic plane therefore counts twice. An id of five such characters is refused as too long, although 3 to 8 are allowed, and an id of two passes as if it had four. The old password (5 to 20) and the new one (5 to 12) are miscounted in the same way. Please make these three limits count characters as the server does, keeping the limits, the message texts and the order of the checks.

The click handler compares `id.size()`, `old.size()` and `new1.size()` with fixed limits. `QString::size()` returns the number of UTF-16 code units, not the number of characters. For Latin letters, digits and the common Chinese characters the two numbers are equal, so the checks look right in everyday use. They diverge for characters outside the basic plane, which take a surrogate pair and so count as two. Such characters do occur in Chinese names, and the id message explicitly allows 汉字.

The error goes in both directions. An id made of U+20BB7 five times has a `size()` of 10, so `id.size() > 8` is true and the user is told to enter 3 to 8 characters, which is what was typed. An id made of the same character twice has a `size()` of 4, so neither comparison fires and the id passes the check although it has only two characters. With a character count the first id gives 5 and passes, and the second gives 2 and is refused with the existing message.

The passwords behave the same way. A new password of seven such characters measures 14 today and is refused against the upper limit of 12, while the character count is 7 and acceptable. Three of them followed by one letter measure 7 and pass today, but that is only 4 characters, below the minimum of 5. For the old password, eleven such characters measure 22 and are refused against 20, so the click stops at that box even when the password is the right one.

The core text utilities already have the right measure. `KvoJiaMiStr::CharacterCount` is documented as counting code points as the server counts them, with a character outside the basic plane counting once. I use it instead of converting to UCS-4 here or walking over surrogates by hand, because a second definition of a character in this window could drift from the shared one.

I could simply swap the call inside each of the three conditions. That would evaluate the count twice per condition or need a temporary for each text, and it would leave three separate spots where a later change can slip back to `size()`. I prefer a small file-local `LengthRange` with a lower and an upper limit and an `admits` member that counts once and compares inclusively. The three ranges then get names, `UserIdLength`, `OldPasswordLength` and `NewPasswordLength`, and each condition in the handler becomes a single negated call. It stays in an unnamed namespace in this source file, so the class declaration is not affected.

The bounds have to carry over exactly. The present conditions refuse below 3 and above 8, below 5 and above 20, and below 5 and above 12, so both ends are allowed in every case. `admits` uses `>=` and `<=`, which is the exact complement. For a text without surrogate pairs the result is therefore the same as before: "abc" is still accepted as an id, and "ab" is still refused.

Another idea would be to let the boxes enforce the limits through their maximum length, which the constructor sets to 32767 for the id box. That does not help, because `QLineEdit` also measures its maximum length in UTF-16 units and would reintroduce the same miscount, this time by cutting the text silently. It also cannot express a minimum. I keep the wide box and say why in the comment beside it, since lowering that number is the tempting shortcut.

The order around the checks matters too. The id is trimmed and written back before its length is tested, and the old password is written back before its own test. The comparison of the two new passwords comes before their length check, so a mismatch is still reported first. Once that comparison has passed, `new1` and `new2` are equal, and testing `new1` alone is enough. I leave all of this alone, along with the message texts, whose numbers already match the limits.

The change that somebody could notice in the stricter direction is that texts too short in characters but long enough in units now stop at the window. They get the existing length message before the server is contacted. That matches what the messages promise, and the server, counting characters, would probably not accept such an id for an account anyway. I still want to check that other windows which create accounts count the same way, so that no account has an id this window now refuses.

A test should pin both directions at the limits, using a character outside the basic plane. For the id, two such characters are refused, while three and eight pass the length check and nine are refused. For the new password the useful counts are 4, 5, 12 and 13, and for the old one 4, 5, 20 and 21. A few plain ids and passwords at the same limits should sit beside them to show that ordinary input is judged as before. Each refused case can be recognised by its length message.

@@ -5,6 +5,9 @@
  * answer (TryAgain) keeps the hourglass, turns the button off and starts the single-shot timer,
  * whose tick asks again from the details kept in m_retry. Any other answer ends the wait, clears
  * m_retry and shows one message.
+ *
+ * The length limits of the id and the passwords are limits in characters, counted as the server
+ * counts them, never in the UTF-16 units that QString::size() gives.
  */
 #include "exchange/FrmYcUserMM.h"
 #include "exchange/FrmYcZhuCe.h"
@@ -25,13 +28,38 @@
 using namespace ExchangeUi;
 using KvoMain::CurrentUser;
 
+namespace {
+
+// How many characters a typed text may have, both ends included. The messages of
+// SubmitPasswordChange name the same numbers.
+struct LengthRange {
+    qsizetype least;
+    qsizetype most;
+
+    // A rare Chinese character outside the basic plane is two UTF-16 units but one character, so
+    // size() would refuse a text that is short enough and let pass one that is too short.
+    bool admits(const QString& text) const {
+        const qsizetype count = KvoJiaMiStr::CharacterCount(text);
+        return count >= least && count <= most;
+    }
+};
+
+constexpr LengthRange UserIdLength{3, 8};
+// The old password may be longer than a new one is allowed to be.
+constexpr LengthRange OldPasswordLength{5, 20};
+constexpr LengthRange NewPasswordLength{5, 12};
+
+}  // namespace
+
 FrmYcUserMM::FrmYcUserMM(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, WindowName::FrmYcUserMM, QStringLiteral("修改远程用户的登陆密码："), 6000, 4500);
     QLabel* top = AddLabel(this, QStringLiteral("LabTop"), QStringLiteral("修 改 登 陆 密 码"), 240, 180, 5520, 500);
     top->setFont(SongTi(18, true));
     top->setAlignment(Qt::AlignCenter);
     AddLabel(this, QStringLiteral("Label1"), QStringLiteral("用户号"), 480, 900, 1000, 380);
-    // The boxes take what is typed; the length checks of the click decide.
+    // The boxes take what is typed; the length checks of the click decide. A box's own maximum
+    // could not do it: QLineEdit counts UTF-16 units, and would cut a text of rare characters that
+    // is within the limit.
     m_user = AddEdit(this, QStringLiteral("TextUser"), 32767, 1560, 840, 2400, 420);
     AddLabel(this, QStringLiteral("Label2"), QStringLiteral("旧密码"), 480, 1500, 1000, 380);
     m_old = AddEdit(this, QStringLiteral("TextMiMa"), 32767, 1560, 1440, 2400, 420);
@@ -69,12 +97,13 @@
     const QString id = KvoJiaMiStr::TrimSpaces(m_user->text());
     m_user->setText(id);
     // The length is counted after trimming, so "  ab " is 2 characters and is refused, while "abc"
-    // passes.
-    if (id.size() < 3 || id.size() > 8)
+    // passes. U+20BB7 typed twice is 2 characters as well, although its size() is 4.
+    if (!UserIdLength.admits(id))
         return Tell(hourglass, QStringLiteral("要求用户名由3-8位汉字、数字或字母组成，请重新输入。"));
     const QString old = KvoJiaMiStr::TrimSpaces(m_old->text());
     m_old->setText(old);
-    if (old.size() < 5 || old.size() > 20)
+    // Only the length is judged here; whether the old password is right is for the server to say.
+    if (!OldPasswordLength.admits(old))
         return Tell(hourglass, QStringLiteral("必须输入原始密码！要求密码由5-20位字符组成，严格区分大小写。"));
     // Unlike the id and the old password, which are only trimmed, the new ones are sanitized, and
     // the cleaned text is written back so the user sees what was compared and sent.
@@ -83,7 +112,8 @@
     m_new1->setText(new1);
     m_new2->setText(new2);
     if (new1 != new2) return Tell(hourglass, QStringLiteral("两次输入的新密码不同，请重新输入密码！"));
-    if (new1.size() < 5 || new1.size() > 12)
+    // Both texts are equal from here on, so one length check covers the two boxes.
+    if (!NewPasswordLength.admits(new1))
         return Tell(hourglass,
                     QStringLiteral("必须输入新密码！要求新密码由5-12位汉字、数字或字母组成，严格区分大小写。"));
     // No password request is made while the server check fails, and that check's own error text is
